The integrator benchmarks can print a normal timing for work that was not done properly. The Gauss-Radau benchmark discards the result of its first step and never looks at the outcome of the timed ones, so a step that fails, hits its iteration limit or ends in a wrong or non-finite state still gets a time. The DOP853 benchmark checks acceptance only before the timed loop, and it omits the force evaluations per step that the opening comment promises. Such runs should end as benchmark errors, and both benchmarks should report evaluations, so that their figures can be trusted and compared.

The opening comment says that both benchmarks come with allocations per step and force evaluations per step. For the Gauss-Radau step that is true, because its function sets the "evals" counter from st->rhs_evaluations. The DOP853 function only calls report_allocations, so its evaluations never reach the output. The two integrators spend their time in different proportions of kernels and force calls, so a time without that count is hard to compare.

The more serious weakness is that the Gauss-Radau benchmark cannot tell a good step from a bad one. The setup casts the result of gauss_radau_15_step to void, closes the step from whatever ws.b() holds, and casts the force evaluation at the end point to void as well. Inside the loop, r goes to DoNotOptimize and is never examined. A step that returned early on an error would therefore appear as a very fast step, which is the worst way for a benchmark to be wrong.

An error return is not the only bad outcome. When the predictor-corrector iteration reaches pc_max_iterations, the integrator counts that in pc_unconverged and still returns success. That is right for a driver, but here it means timing the iteration limit instead of a converged step. The setup step and the timed steps share one state, so a single test that pc_unconverged is zero covers every step taken so far, whether I ask after the setup or after the loop.

Non-finite numbers need separate care. The iteration's convergence measure uses max_over_nan, which passes over a NaN operand, so a step whose coefficients have turned to NaN can look converged. Neither the returned result nor pc_unconverged would reveal it. I want a check on the closed end state itself, and for a two-body field the natural one is energy: it is conserved by the true motion, it costs a few multiplications, and it needs no reference solution.

I compute the energy from values only, through value_of, so the same function serves double and Jet1<6>. The limit is a relative change of 1e-12. That should be far above the rounding and truncation error of an order-15 step of 20 days on this orbit, yet tight enough to expose a broken kernel. The comparison is written as a negated "less than or equal", because every ordered comparison with NaN is false and the negation then reports the fault. This check says nothing about the partials of a jet; conservation of their energy derivatives would need a separately reasoned tolerance, so I limit the claim to values.

Take a point with x = (2, 0, 0) and a squared speed of 0.6 kMu. Its energy is 0.3 kMu - 0.5 kMu = -0.2 kMu, about -5.92e-5, so the permitted change is about 5.9e-17. If the closing sums give a velocity containing NaN, the present lines still print a time and an "evals" figure. With the check, the energy is NaN, the comparison is false, and the run ends with the message that the step did not conserve the energy. If one timed step instead raises pc_unconverged from 0 to 1, the present lines print an ordinary time, while the new ones report that the iteration did not converge.

The placement matters because the loop is what gets measured. The test of r sits inside the loop, since closing a failed step makes no sense and continuing would only repeat the failure. It is a single branch next to seven or more force evaluations. The convergence and energy tests run after the loop, where they cost no measured time. Every iteration starts from the same point with the same prediction, so examining the last end state in next is representative. They also come after report_allocations, which therefore still counts just what happened up to the end of the loop.

For DOP853 the warm-up already tests the outcome, and I keep its message. I make it return at once, so that the function does not carry on to the counters of a run that has no iterations. In the loop I test the outcome after each attempt too, because a rejected attempt skips the construction of the dense record and would be cheaper than the accepted one that the benchmark claims to time. DOP853 needs no energy test: its error estimate already decides acceptance, and a NaN error leads to rejection.

The evaluation count uses state.evaluations of Dop853State, read after the warm-up. Each completed attempt costs twelve evaluations, so after two warm-up attempts the count is 24. If the loop then runs 1000 iterations, it ends at 12024, the difference is 12000, and "evals" shows 12, where the present output shows nothing. Both benchmarks go through one small function, so the counter has the same name and the same averaging in each.

I considered throwing or aborting on a bad step, but SkipWithError is what this code already uses, and it lets the remaining benchmarks run. It does not leave the calling function by itself, so each new use is a return. The functions return void, so returning the call directly is valid and keeps each check on one line.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four instances should finish without an error, both DOP853 instances should show 12 for "evals", and "allocs" should stay at zero. Temporarily setting pc_max_iterations to 1 should make both Gauss-Radau instances report the convergence error instead of a time.

@@ -1,10 +1,13 @@
 // One Gauss-Radau step (iteration and closing sums) and one DOP853 attempt on
 // a two-body field, on doubles and on Jet1<6>, with the allocations per step
 // (none once the run's workspace exists) and the force evaluations per step.
+// A run whose step fails, does not converge, loses the orbit's energy or is not
+// accepted ends as a benchmark error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <string>
@@ -49,6 +52,40 @@
   return p;
 }
 
+// Reports `count` force evaluations, per iteration, as the counter "evals".
+void report_evaluations(benchmark::State& state, std::uint64_t count) {
+  state.counters["evals"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The two-body energy per unit mass at (x, v), from the values alone.
+template <class S>
+double energy(const Vec3<S>& x, const Vec3<S>& v) {
+  double r2 = 0.0, v2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double xi = korvanis::math::value_of(x[i]);
+    const double vi = korvanis::math::value_of(v[i]);
+    r2 += xi * xi;
+    v2 += vi * vi;
+  }
+  return 0.5 * v2 - kMu / std::sqrt(r2);
+}
+
+// Largest relative energy change of a good 20-day Gauss-Radau step, with ample
+// room above rounding.
+constexpr double kEnergyTolerance = 1e-12;
+
+// Why the closed Gauss-Radau step from p to (x, v) must not be timed; null when
+// every step of the state so far converged and this one keeps the energy. The
+// convergence test passes over NaN, so the energy test is written to catch it.
+template <class S>
+const char* gr15_fault(const Gr15State<S>& st, const TrajectoryPoint<S>& p, const Vec3<S>& x, const Vec3<S>& v) {
+  if (st.pc_unconverged != 0) return "the Gauss-Radau iteration did not converge";
+  const double e0 = energy(p.x, p.v);
+  const double change = std::fabs(energy(x, v) - e0);
+  if (!(change <= kEnergyTolerance * std::fabs(e0))) return "the Gauss-Radau step did not conserve the energy";
+  return nullptr;
+}
+
 // The second 20-day step of a run, predicted from the first.
 template <class S>
 void BM_Gr15Step(benchmark::State& state) {
@@ -58,10 +95,11 @@
   TwoBody<S> rhs;
   const double dt = 20.0;
   auto p = std::make_unique<TrajectoryPoint<S>>();
-  (void)gauss_radau_15_step(*st, p0, rhs, dt, ws);
+  if (!gauss_radau_15_step(*st, p0, rhs, dt, ws)) return state.SkipWithError("the first step failed");
   gauss_radau_15_close(p0, ws.b(), dt, st->csx, st->csv, p->x, p->v);
+  if (const char* why = gr15_fault(*st, p0, p->x, p->v)) return state.SkipWithError(why);
   p->t = p0.t + dt;
-  (void)rhs(p->t, p->x, p->v, p->a);
+  if (!rhs(p->t, p->x, p->v, p->a)) return state.SkipWithError("the evaluation after the first step failed");
   st->b = ws.b();
   st->dt_last = dt;
   auto next = std::make_unique<TrajectoryPoint<S>>();
@@ -70,13 +108,15 @@
   for (auto _ : state) {
     auto r = gauss_radau_15_step(*st, *p, rhs, dt, ws);
     benchmark::DoNotOptimize(r);
+    if (!r) return state.SkipWithError("a timed step failed");
     Vec3<S> csx = st->csx, csv = st->csv;
     gauss_radau_15_close(*p, ws.b(), dt, csx, csv, next->x, next->v);
     benchmark::DoNotOptimize(next->x);
   }
   korvanis::bench::report_allocations(state, before);
-  state.counters["evals"] = benchmark::Counter(static_cast<double>(st->rhs_evaluations - evaluations),
-                                               benchmark::Counter::kAvgIterations);
+  // Every iteration takes the same step, so the last end state stands for all.
+  if (const char* why = gr15_fault(*st, *p, next->x, next->v)) return state.SkipWithError(why);
+  report_evaluations(state, st->rhs_evaluations - evaluations);
 }
 BENCHMARK_TEMPLATE(BM_Gr15Step, double);
 BENCHMARK_TEMPLATE(BM_Gr15Step, Jet1<6>);
@@ -93,13 +133,17 @@
   auto out = std::make_unique<StepAttempt<S>>();
   TwoBody<S> rhs;
   for (int i = 0; i < 2; ++i) dop853_integrate(*out, st, p, rhs, 20.0, 0.0, ws);  // both records exist
-  if (out->outcome != AttemptOutcome::Accepted) state.SkipWithError("the attempt was not accepted");
+  if (out->outcome != AttemptOutcome::Accepted) return state.SkipWithError("the attempt was not accepted");
+  const auto evaluations = st.evaluations;
   const long before = korvanis::bench::g_allocations.load();
   for (auto _ : state) {
     dop853_integrate(*out, st, p, rhs, 20.0, 0.0, ws);
     benchmark::DoNotOptimize(out->point);
+    // A rejected attempt builds no dense record and would pass for a faster one.
+    if (out->outcome != AttemptOutcome::Accepted) return state.SkipWithError("a timed attempt was not accepted");
   }
   korvanis::bench::report_allocations(state, before);
+  report_evaluations(state, st.evaluations - evaluations);
 }
 BENCHMARK_TEMPLATE(BM_Dop853Attempt, double);
 BENCHMARK_TEMPLATE(BM_Dop853Attempt, Jet1<6>);
